The reader tests that go beyond the case table say little about what the reader tolerates. They do not check that names of up to 255 bytes are kept and longer ones dropped, that thousands of unclosed strings cost only their own entries, that excessive nesting is refused with error 6, or that a trailer keeps its zero bytes. The error texts are also checked for just two inputs. Please cover these documented promises, including one reading through the parser, so that a change to the reader cannot silently lose settings or misreport a bad file.

The reader makes two kinds of promise. It returns a complete dictionary or raises, and inside a dictionary it drops what an entry cannot hold and goes on with the next one. The tests here pin the first kind fairly well: a trailer of 5000 bytes, a failure inside nested values and two error texts. The second kind is missing from the scope that the opening comment lists, which goes from a complete example compared byte for byte to failure inside nested values.

The joboptions reader's header states the rules precisely. A name value or a key of more than 255 bytes is dropped, and a dropped key takes its value with it. A literal string without its closing parenthesis loses its entry, and reading resumes behind the opening parenthesis. The case table probably has short rows for some of this, which I still have to check. A 256-byte name or thousands of open strings do not read well as a table row, though, so they belong with these tests.

The boundary is where a mistake is most likely, so I want both sides of it. With a value name of 255 bytes followed by `/B 1`, the result must hold both `A` and `B`. With 256 bytes, the result must hold only `B`. A test with a name of 1000 bytes alone would still pass if the limit slipped to 200 or 900, while the pair 255 and 256 leaves no room for that.

A value name that is too long also has a less obvious form, when it is the last entry. Recovery normally passes over bytes up to the next slash, but behind the last entry there is no slash. The header says that the bytes are then passed over one at a time, so that the dictionary can still close. I put `/B 1` first and the 256-byte name last, with a trailer that has no slash either, and expect `B` to survive. If recovery ran on to the end of the text instead, the reading would fail with number 6.

I also want one long name inside a nested dictionary. For `/A << /X` with the long name, then `/Y 1 >> /B 2`, the inner dictionary must come back as `{Y:1}` and the outer one must still hold `B`. This shows that the drop is confined to the level where it happens, which a flat example cannot show.

For keys I use an array as the value, since `[1 2]` is visibly more than one token. At 255 bytes the key appears with `[1,2]`, and at 256 bytes both key and array are gone while `B` remains. I expect the whole described dictionary rather than asking `Known` for single keys, because a fragment of the long key or its value stored under another name would then show up as well.

For unclosed strings the test needs a text with no closing parenthesis behind the first open one, because any later one would close it. I therefore start with `/First (closed)`, append 3000 entries of the form `/S (open`, and finish with `/Last 2`. The expected dictionary holds just `First`, `Last` and the trailer. The cursor's header says that its searches remember where they stopped so that such texts stay linear, and a search that remembered the wrong stop would probably lose `Last` or keep an `S`. I do not assert any timing, since that would make the test depend on the machine.

All of these texts need the same frame: the opening brackets, the operator and a trailer. Two small helpers build the text and the expected description from the entries alone, so each check shows only what it is about. The trailer is the word `tail`. It is not empty, so I need not assume anything about how an empty trailer is stored, and it contains neither a slash nor a parenthesis, so it cannot influence recovery inside the dictionary.

The long trailer in `LongTextsArriveWhole` currently avoids zero bytes on purpose. The expression `i % 251 + 1` runs from 1 to 251, so byte 250 is 251 and the next one is 1 again. Yet keeping zero bytes is a documented property of the trailer, and it is easy to break, because the parsed text itself ends at the first zero. With `(i + 1) % 251`, byte 250 of each period becomes 0 and every other byte stays as it is. The first byte is still 1, so it is still no blank and no comment sign, and the period is still 251.

The existing size and `memcmp` checks then do more work without being altered. A reader that measured the trailer by the text's end would return 250 bytes instead of 5000 and fail at the size check. Under the present data the same reader would pass, because no zero byte ever cuts the text short.

The error table has one input for number 6 and one for number 7. I add `<< /A 1 ` and `<< /A << /B 1 >> `, which both end while a dictionary is open and so belong to number 6. In the second one the inner dictionary is closed properly, so only the outer one can be at fault. For number 7 I add an array with a lone minus sign between two numbers, which the header names as a case where no value can be read. The loop already compares message, number and component, so these rows need nothing else.

Nesting fits best beside the failure that already happens deep inside, because the fixture then also checks that everything open at that moment is released. The limit is called `kMaxNesting`, but I do not know its value from the declarations, so I will not write a number that claims to be it. A text with 100000 open arrays, and another with 100000 open dictionaries, must lie beyond any limit that protects a recursive reading. Both texts also simply stop, and a reader without a limit would reach that end with no value to read, which is number 7. Expecting 6 therefore tells the limit apart from an ordinary truncated text.

One check should go through `PDFSettingsParser`, because callers get their settings from its constructor. The text `/A (open /B 1` must give a parser whose dictionary holds `B` and the trailer, and the kept stream must stand at the text's full length. That complements the neighbouring test, where a missing operator makes the constructor raise number 6: a dropped entry is not an error, and the parser must come into being.

I considered putting all the recovery cases into one loop over pairs of text and expectation. Separate tests are better here, since the fixture proves release per test, and a leak then points at names, keys or strings rather than at the whole group. The opening comment also needs its scope widened, and its claim that most tests share the example text has to become weaker, because the new cases bring their own texts.

@@ -17,10 +17,11 @@
 using PDFSettingsImpl::PDFSettingsParser;
 
 // Exercises the reader where a table row is too small: a complete example compared byte for byte,
-// streams not at their start, error texts and component, texts thousands of bytes long, and
-// failure inside nested values. The last tests go through PDFSettingsParser, which reads in its
-// constructor and then hands out the dictionary and the stream. Most tests share this example
-// text, whose end is the trailer that comes back as the TarvekData entry.
+// streams not at their start, error texts and component, texts thousands of bytes long, names at
+// the limit of their length, entries dropped while their neighbours stay, and failure inside
+// nested values. The last tests go through PDFSettingsParser, which reads in its constructor and
+// then hands out the dictionary and the stream. Several tests share this example text, whose end
+// is the trailer that comes back as the TarvekData entry.
 const char kExample[] =
     "% settings\r\n"
     "<<\r\n"
@@ -32,6 +33,20 @@
     ">> settarvekparams\r\n"
     "<<\r\n"
     ">> setpagedevice\r\n";
+
+// The most bytes a key or a name value may have, its slash not counted.
+const size_t kLongestName = 255;
+
+// A complete settings text around the entries of its dictionary. The trailer holds neither a
+// slash nor a parenthesis, so it cannot take part in what the reader does with a bad entry.
+std::string TextWith(const std::string& entries) {
+    return "<< " + entries + " >> settarvekparams\r\ntail";
+}
+
+// What Describe answers for such a text when the dictionary keeps just these entries.
+std::string DescribedWith(const std::string& entries) {
+    return "{" + entries + ",TarvekData:bin:TarvekData(tail)}";
+}
 
 class Reader : public HostTest {};
 
@@ -76,7 +91,12 @@
         int32_t number;
     } cases[] = {
         {"x <<", "Joboptions_To_CPOSDict joboptions file is invalid", 6},
+        // The text ends in the only dictionary, then in the outer one of two.
+        {"<< /A 1 ", "Joboptions_To_CPOSDict joboptions file is invalid", 6},
+        {"<< /A << /B 1 >> ", "Joboptions_To_CPOSDict joboptions file is invalid", 6},
         {"<< /A >> settarvekparams", "GetValue for joboptions is unknow type", 7},
+        // A lone minus sign is a number that takes no byte.
+        {"<< /A [1 - 2] >> settarvekparams", "GetValue for joboptions is unknow type", 7},
     };
     for (const auto& c : cases) {
         try {
@@ -98,10 +118,10 @@
     for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
     text += ") /N 7 >> settarvekparams\r\n";
     std::string trailer;
-    // Yields the values 1 to 251 over and over: 250 gives 251, and 251 gives 1 again. No zero
-    // occurs, the first byte is neither a blank nor a comment sign, and the odd period makes a
-    // piece lost or doubled at a border show up.
-    for (int i = 0; i < 5000; ++i) trailer += static_cast<char>(i % 251 + 1);
+    // Yields the values 1 to 250 and then 0, over and over. The zeros must neither end the trailer
+    // nor vanish from it, the first byte is neither a blank nor a comment sign, and the odd period
+    // makes a piece lost or doubled at a border show up.
+    for (int i = 0; i < 5000; ++i) trailer += static_cast<char>((i + 1) % 251);
     const CPOSDict settings = ReadText(text + trailer);
     const CPOSBinData string(settings.Get("S", false), false);
     ASSERT_EQ(string.GetSize(), 3000u);
@@ -113,12 +133,53 @@
     EXPECT_EQ(std::memcmp(tail.GetBinData(), trailer.data(), trailer.size()), 0);
 }
 
+// A name value one byte too long costs its own entry and no other.
+TEST_F(Reader, NameValuesAreKeptUpToTheirLimit) {
+    const std::string longest(kLongestName, 'n');
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(Describe(ReadText(TextWith("/A /" + longest + " /B 1"))),
+              DescribedWith("A:/" + longest + ",B:1"));
+    EXPECT_EQ(Describe(ReadText(TextWith("/A /" + tooLong + " /B 1"))), DescribedWith("B:1"));
+    // No slash follows the dropped value here, and the dictionary must still find its end.
+    EXPECT_EQ(Describe(ReadText(TextWith("/B 1 /A /" + tooLong))), DescribedWith("B:1"));
+    // Inside a nested dictionary the loss stays there.
+    EXPECT_EQ(Describe(ReadText(TextWith("/A << /X /" + tooLong + " /Y 1 >> /B 2"))),
+              DescribedWith("A:{Y:1},B:2"));
+}
+
+// A key one byte too long takes the value behind it along.
+TEST_F(Reader, KeysAreKeptUpToTheirLimit) {
+    const std::string longest(kLongestName, 'k');
+    EXPECT_EQ(Describe(ReadText(TextWith("/" + longest + " [1 2] /B 1"))),
+              DescribedWith(longest + ":[1,2],B:1"));
+    EXPECT_EQ(Describe(ReadText(TextWith("/" + longest + "k [1 2] /B 1"))), DescribedWith("B:1"));
+}
+
+// No parenthesis closes behind the first entry, so each string after it stays open.
+TEST_F(Reader, ThousandsOfUnclosedStringsCostOnlyTheirEntries) {
+    std::string entries = "/First (closed)";
+    for (int i = 0; i < 3000; ++i) entries += " /S (open";
+    entries += " /Last 2";
+    EXPECT_EQ(Describe(ReadText(TextWith(entries))), DescribedWith("First:(closed),Last:2"));
+}
+
 // A read that fails half way leaves the values made so far released; the
 // fixture's books prove it, here for a failure deep inside nested values.
 TEST_F(Reader, FailureDeepInsideReleasesEverything) {
     // The text ends inside the array under /C, where /D is an element and not a key. Three
     // dictionaries and two arrays are open at that moment.
     EXPECT_EQ(ComponentErrorOf([] { ReadText("<< /A << /B [1 (x) << /C [2 /D"); }), 7);
+    // Far more levels than the reader follows. These texts stop without a value too, which alone
+    // would give 7; the 6 shows that the nesting was refused before their end.
+    const int levels = 100000;
+    std::string arrays = "<< /A ";
+    std::string dictionaries;
+    for (int i = 0; i < levels; ++i) {
+        arrays += '[';
+        dictionaries += "<< /A ";
+    }
+    EXPECT_EQ(ComponentErrorOf([&] { ReadText(arrays); }), 6);
+    EXPECT_EQ(ComponentErrorOf([&] { ReadText(dictionaries); }), 6);
 }
 
 TEST_F(Reader, ParserFromStreamKeepsDictionaryAndStream) {
@@ -140,6 +201,16 @@
     EXPECT_EQ(kept.Mark(), static_cast<int64_t>(sizeof(kExample) - 1));
 }
 
+TEST_F(Reader, ParserFromStreamDropsWhatTheReaderDrops) {
+    const std::string text = TextWith("/A (open /B 1");
+    CKOVStreamClient stream = StreamOf(text);
+    // A dropped entry is no error: the parser comes into being with the entries that remain.
+    const PDFSettingsParser parser(stream);
+    EXPECT_EQ(Describe(parser.Dict()), DescribedWith("B:1"));
+    CKOVStreamClient kept = parser.Stream();
+    EXPECT_EQ(kept.Mark(), static_cast<int64_t>(text.size()));
+}
+
 TEST_F(Reader, ParserFromStreamRaisesWhatTheReaderRaises) {
     CKOVStreamClient stream = StreamOf("<< /A 1 >>");
     try {
